In a debug build, the test keys A and B make all three opponents happy or sad, but no matching key takes those faces away. Let T clear all three faces, and let U step the test seat alone through none, happy and sad, so one puppet's faces can be checked in isolation.

The A and B keys share one loop over seats 2 to 4. It calls players.SetExpression with kExpressionHappy for A and kExpressionSad for B. Neither choice is kExpressionNone, so once a face is set, this pair of keys can only swap it for the other one. Both keys also act on all three seats together, which makes it awkward to judge how one puppet's expression layer draws while its neighbours stay unchanged.

Clearing the faces is the same operation with a third value, so T belongs in the existing loop rather than in a copy of it. The choice of expression then has three outcomes: happy for A, sad for B and none for T. For a single seat I prefer one key that steps through the expressions over three separate keys, because it uses fewer letters and shows the transitions in order. U acts on testSeat_, the member that holds the seat the test keys work on. The step itself goes into a small helper beside NextOpponent, which is already a "next one, wrapping" function of the same kind.

U derives its next value from players.ExpressionOf(testSeat_) and not from a counter of its own. If A has just made every seat happy, U therefore continues from happy, and it cannot drift from what the puppet form reports. The helper sends sad, and any value other than none or happy, back to none, so an unexpected expression still leads into the cycle. T and U should be free letters, since the main window only forwards the virtual key here, but it still has to be checked that no existing test expects either of them to do nothing.

Suppose seat 2 is the test seat and B has just been pressed, so seats 2, 3 and 4 are sad. Today the A/B case can only turn them all happy. With the new keys, U returns seat 2 to none and leaves seats 3 and 4 sad, a second U makes seat 2 happy, and T then sets all three to none. A test should pin down that sequence, the full cycle from none back to none, and that A and B still give happy and sad on all three seats.

@@ -27,6 +27,18 @@
 
 // One of the remarks 0, 10, .. 60 (pleased to exclamation).
 std::int16_t RandomRemark() { return static_cast<std::int16_t>(10 * RandomRange(0, 6)); }
+
+// The expression after `expression`: none, happy, sad, then none again.
+std::uint8_t NextExpression(std::uint8_t expression) {
+    switch (expression) {
+        case kExpressionNone:
+            return kExpressionHappy;
+        case kExpressionHappy:
+            return kExpressionSad;
+        default:
+            return kExpressionNone;
+    }
+}
 
 // The opponent seat after `seat`, 4 wrapping to 2.
 Seat NextOpponent(Seat seat) { return seat >= 4 ? Seat{2} : static_cast<Seat>(seat + 1); }
@@ -66,9 +78,16 @@
                     break;
                 case 'A':
                 case 'B':
+                case 'T':
                     for (Seat seat = 2; seat <= 4; ++seat)
-                        players.SetExpression(seat, virtualKey == 'A' ? kExpressionHappy
-                                                                      : kExpressionSad);
+                        players.SetExpression(seat, virtualKey == 'A'   ? kExpressionHappy
+                                                    : virtualKey == 'B' ? kExpressionSad
+                                                                        : kExpressionNone);
+                    break;
+                case 'U':
+                    // The test seat alone, one expression further.
+                    players.SetExpression(testSeat_,
+                                          NextExpression(players.ExpressionOf(testSeat_)));
                     break;
                 case 'C':
                 case 'D':
